A launcher or shell alias that starts the demo with --windowed, --root or --window-id fixes where it draws. Someone who adds arguments to that command line cannot get back to the default full screen run: a second placement option is refused as a conflict, and no option stands for the default. Please add a --full-screen option that takes back any of those three given before it. A placement given after it should still count, and two placements left standing should still be refused. The --help text should list the option and explain that its position matters.

The demo runs full screen when no placement option is given, and three options change that: --windowed, --root and --window-id. Each of them writes one field of DemoOptions, and ParseDemoOptions then adds up how many of windowed, root and windowId are set. When the sum is above 1 it reports "--windowed, --root and --window-id each say where to draw: give one". That is right for someone who types two contradictory options, but it also means that a placement, once on the command line, cannot be taken back by anything that follows it.

This matters when the command line is not typed in one go. If an alias expands to tarrow --windowed, the user can only append arguments. Appending --root gives 2 places and the conflict message. The default itself has no name, so there is nothing to append that asks for full screen. Other options behave better here, because the option table lets a repeated option take its last value. For instance, a second --fps simply replaces the first.

I want an option that names the default and acts in reading order. --full-screen sets windowed and root to false and windowId to 0, which is the state the sum treats as no placement. Because each option's reader runs as its argument is read, whatever stands before --full-screen is cleared and whatever stands after it is set as usual. No new field is needed in DemoOptions, and main, which calls ParseDemoOptions and works from the result, receives the same values as for a run without a placement option.

The table's Flag entry does not fit, since it sets exactly one bool and this option has to reset three fields, one of which is a number. So I write a small function beside the table that builds an Option with its own reader, in the same shape as the typed entries. Its value name is empty, which is how the table marks an option that takes no value, and its reader ignores the value passed to it. I keep it in this file because it knows the placement fields of DemoOptions, while the table's own header is generic.

Another way would be to let the last of the three placement options win and drop the conflict message. I do not want that: --windowed --root on one line is more likely a mistake than an override, and today's refusal says so clearly. An explicit --full-screen keeps the refusal and makes the override deliberate. Treating --full-screen as a fourth placement in the sum would be worse still, because --windowed --full-screen would then give 2 and be refused, which is the very case I want to allow.

Take --windowed --full-screen as an example. Today the second argument matches no entry, so the parser probably refuses it as unknown. With the new entry windowed is true after the first argument and false after the second, the sum is 0 and error stays empty. For --full-screen --windowed the sum is 1 and the demo starts in a window. For --root --full-screen --window-id 0x2a only windowId is left, with the value 42, so the sum is again 1.

Some cases keep their outcome. --full-screen --windowed --root leaves two placements standing, so it still gets the conflict message. A bad value for --window-id is a parse error, and a later --full-screen does not take that back, since it only resets the three fields. The help needs more than the entry itself: the usage synopsis is written by hand, so it gets the option on a second line, and a short paragraph says that options are read from left to right.

A test should pin down that --full-screen clears each of the three placements given before it, with error empty, and that a placement after it holds. It should also check that --windowed --root --full-screen passes, that --full-screen --windowed --root is refused with the present message, and that a --seed given before --full-screen keeps its value. A check that DemoUsage mentions --full-screen completes it.

@@ -1,5 +1,8 @@
 // command_line.cpp - the demo's options, read from one table.
 #include "framework/command_line.h"
+
+#include <string>
+#include <utility>
 
 #include "options/option_table.h"
 
@@ -7,6 +10,21 @@
 
 // This is the upper bound of --fps; values above it are rejected by the table's range.
 constexpr unsigned int kMostFramesPerSecond = 1000;
+
+// The entry of --full-screen, which names the default placement: it takes back any --windowed,
+// --root or --window-id read before it. It resets three fields, so it cannot be a Flag, which
+// sets a single one.
+Option<DemoOptions> FullScreen(std::string help) {
+    // The value's name is empty, as the option takes no value.
+    Option<DemoOptions> option{{"full-screen", "", "", std::move(help)}, {}};
+    option.read = [](DemoOptions& options, const std::string&, const std::string&) {
+        options.windowed = false;
+        options.root = false;
+        options.windowId = 0;
+        return Problem();
+    };
+    return option;
+}
 
 // Every option, in the order --help lists them.
 const OptionTable<DemoOptions>& Table() {
@@ -35,6 +53,9 @@
                             "the same in the X window ID (decimal, or hexadecimal after 0x), "
                             "following its size, until it goes or a signal ends the demo",
                             &DemoOptions::windowId),
+        FullScreen("run full screen, as without a placement option: takes back any --windowed, "
+                   "--root or --window-id given before it, while one given after it counts as "
+                   "usual"),
         Flag<DemoOptions>("help", "-h", "print this text", &DemoOptions::help),
         Flag<DemoOptions>("version", "", "print the version", &DemoOptions::version),
     };
@@ -51,6 +72,8 @@
     // 2.
     const int places =
         (options.windowed ? 1 : 0) + (options.root ? 1 : 0) + (options.windowId != 0 ? 1 : 0);
+    // A placement that a later --full-screen took back is cleared by now and does not count:
+    // --windowed --full-screen gives 0, and --full-screen --windowed gives 1.
     // A parse error found earlier takes precedence over this conflict message.
     if (options.error.empty() && places > 1) {
         options.error = "--windowed, --root and --window-id each say where to draw: give one";
@@ -61,9 +84,13 @@
 std::string DemoUsage() {
     // The fixed lines come first, then the table's option list.
     return "Usage: tarrow [--seed S] [--fps N] [--windowed | --root | --window-id ID]\n"
+           "              [--full-screen]\n"
            "\"vesk2013 - tarrow\", a real-time OpenGL demo. It asks the display for\n"
            "1680x1050 and runs full screen; Escape ends it, F1 switches between full\n"
            "screen and a window.\n"
+           "\n"
+           "Options are read from left to right. At the end of the line, --full-screen\n"
+           "undoes the placement that a launcher or a shell alias has put before it.\n"
            "\n" +
            OptionsHelp(Table());
 }
